RecordErroredSeconds reduces each errored-seconds count to 16 bits before it checks whether an hour can hold it. A counter that jumps by 65541 between two samples is therefore stored as 5, without the "Impossible ... ES value reported" message. A count too large for 16 bits, or below zero, should be treated like any other impossible one: reported and stored as zero. The function also mixes working out where a sample falls with moving the days and counting, in nested branches that repeat each other. Please restructure it so those rules read clearly, and keep all other stored values and messages as they are.

RecordErroredSeconds turns the modem's cumulative counters into one value per hour and direction. It works out u and d, compares each with TTraffic::kMaxHourES, which is 3600, and replaces anything larger with 0 before logging a message. That check is meant to keep nonsense out of the history. The trouble is that u and d are already uint16_t when the check sees them, and every path that fills them converts an int64_t result with a plain uint16_t cast.

A cast to uint16_t keeps only the remainder modulo 65536. Take a sample in the next hour of the same day, with OldUp at 100 and NewUp at 65641. The growth is 65541, which no hour can contain. Under the present code uint16_t(65541) is 5, the comparison with 3600 passes, and 5 is stored as though it were measured. No message is logged, so nobody reading the chart can tell that the value is wrong.

The same loss occurs in SameHour, where the stored value is added before the cast. With 7 already held for the hour and a counter that grows by 65536, the sum is 65543 and the cast gives 7 again. The hour looks unchanged, although the modem has just reported something impossible. The across lambda, used when the day changes, casts in the same way.

The cleanest arithmetic would keep the counts as int64_t until the check. However, SameHour is declared in the header with a uint16_t result, and I want this change to stay within the implementation. Saturating gives the same outcome: a count that lies outside the 16-bit range becomes 65535, the largest uint16_t. That is well above 3600, so the existing rule catches it. I put this into one small function, ToCount, and send every count through it, so that no plain narrowing cast of a count remains in the function.

Negative results need a decision as well. In the next hour of the same day the present code subtracts without asking whether the counter restarted. If the counter falls from 100 to 5, the difference is -95, the cast gives 65441, and the hour is stored as 0 with the message. ToCount maps every negative number to 65535, so this input still gives 0 and the same message. Only a very large fall changes: a difference of -65530 wraps to 6 today, and it will be reported and stored as 0.

A fall within the hour or across a day is treated differently: there the new counter value is taken as what was counted since the restart. It is tempting to apply that to the later hour of the same day too. I leave it alone, because it would change what is stored for quite ordinary restarts, and that is a separate decision from the lost high bits. A short comment at that branch says what happens, so the difference does not look like an oversight.

The restart rule itself is written twice at present, once in SameHour and once in across. I express it once as Counted, which returns now when now is below old and otherwise returns now - old. SameHour then becomes Counted plus the stored value, passed through ToCount. Its special case for a counter at 0 disappears without any effect, because adding 0 to stored already gives stored.

The second half of the work is the shape of the function. Whether a sample is the first, behind the clock, in the same hour, later that day or on a later day is currently spread over store, behind and three levels of if. Two of those branches read the stored hour and call SameHour in exactly the same way, and two others shift the days and apply the same across rule. A reader who wants to confirm that each path is safe has to compare the copies with each other.

I therefore classify the sample first, in StepFrom, which returns a SampleStep. The conditions are the ones used today. LastDay equal to 0, an invalid last date or a LastHour outside 0 to 23 means that the sample only sets the base. An earlier date, or the same date with an earlier hour, means that the clock is behind. A switch then handles each case once, and the clock-behind and same-hour cases share one body, because slotHour already names the right hour for both. A private member might look more natural, but it would need a declaration in the header, and StepFrom needs only its arguments.

The two branches for a later day can merge as well. The month change differs only in that it writes the end-of-month copy first, so that becomes a condition in front of the common path. The test for fewer than 100 days also stays correct for a change within one month, since two dates in the same month are never that far apart. The copy must still be written before the days shift, otherwise it would hold a history that has already moved.

Merging does change one small order: for a new day within the same month, SetESDate now runs before ShiftESDays, as it already does when the month changes. The two setters probably touch separate data, so the final state should be the same. A listener on the chart could see the new date a moment before the shifted days, but that is already the case at every month change. I also leave the clock-behind message where it is, still said once through clockBehind_, because its text and timing are not part of the problem.

At the end, the checks for upstream and downstream are the same code with one word changed. I move them into PossibleOrZero, which takes the direction and builds the message from it. The resulting text is identical to the current one for both directions, and upstream is still checked before downstream. IncUp and IncDown stay as the raw int64_t differences, so in the first example IncUp still reports 65541 while Up becomes 0.

One consequence deserves stating. When a huge jump arrives within an hour that already holds 7, the hour is now set to 0, so the 7 is lost. That matches what happens today for a jump of 10000, where the sum of 10007 passes through the cast unharmed and is rejected. Keeping the earlier value might be kinder, but it would make the result depend on how impossible the number is, and it would alter a case that already behaves consistently.

A test should pin both sides of the boundary. For the next hour of the same day, growth of 3600 is stored, while growth of 3601 and of 65541 both give 0 with the message. The same large jump should be tried within an hour that already has a value, across midnight, and while the clock is behind, since each takes its own way to the count. A fall from 100 to 5 across midnight must still store 5, and a change of month must still leave a copy of the history as it stood before the shift.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <limits>
 #include <utility>
 
 #include "charts/trafficchart.h"
@@ -16,6 +17,47 @@
 namespace {
 // The history file is about 10 KB; anything far larger is not ours.
 constexpr qint64 kMaxHistoryBytes = 1 << 20;
+
+// Where a sample lies against the last stored hour.
+enum class SampleStep {
+  FirstSample,  // nothing stored yet, or a last date that is no date
+  ClockBehind,  // before the last stored hour: the clock was set back
+  SameHour,
+  LaterHour,  // of the same day
+  LaterDay,
+};
+
+SampleStep StepFrom(const ESState &s, const QDate &last, const QDate &date, int hour) {
+  if (s.LastDay == 0 || !last.isValid() || s.LastHour < 0 || s.LastHour > 23) return SampleStep::FirstSample;
+  if (date < last || (date == last && hour < s.LastHour)) return SampleStep::ClockBehind;
+  if (date != last) return SampleStep::LaterDay;
+  return hour == s.LastHour ? SampleStep::SameHour : SampleStep::LaterHour;
+}
+
+// What a counter counted between two samples. One below its previous value restarted, and its
+// value is the count.
+int64_t Counted(int64_t now, int64_t old) { return now < old ? now : now - old; }
+
+// The count in 16 bits. One that does not fit becomes the largest value, which is past
+// TTraffic::kMaxHourES: it must not wrap round into a number that looks like a real count.
+uint16_t ToCount(int64_t seconds) {
+  constexpr uint16_t kMost = std::numeric_limits<uint16_t>::max();
+  return seconds >= 0 && seconds <= kMost ? uint16_t(seconds) : kMost;
+}
+
+// A count no hour can hold is reported and becomes 0.
+uint16_t PossibleOrZero(uint16_t count, const QString &direction, EventLog &log) {
+  if (count <= TTraffic::kMaxHourES) return count;
+  log.LogMessage(QStringLiteral("Impossible ") + direction + QStringLiteral(" ES value reported. Value set to zero."));
+  return 0;
+}
+
+// The finished month is kept aside before the days move on.
+void KeepFinishedMonth(const QString &copy, const QByteArray &text, EventLog &log) {
+  QString error;
+  if (!WriteFileAtomically(copy, text, QFileDevice::ReadOwner | QFileDevice::WriteOwner, &error))
+    log.LogMessage(QStringLiteral("Unable to save ") + copy + QStringLiteral(": ") + error);
+}
 }  // namespace
 
 ESHistory::ESHistory(const Clock &clock, EventLog &log)
@@ -34,8 +76,7 @@
 
 // A counter that went down within the hour restarted: its new value is what it counted since.
 uint16_t ESHistory::SameHour(int64_t now, int64_t old, uint16_t stored) const {
-  if (now < old) return now != 0 ? uint16_t(now + stored) : stored;
-  return uint16_t(now + stored - old);
+  return ToCount(Counted(now, old) + stored);
 }
 
 // The sample's hour follows the last stored hour directly. On the day the clocks go forward
@@ -55,73 +96,61 @@
   const int hour = t.time().hour();
   ESState &s = State;
   const QDate last(s.LastYear, s.LastMonth, s.LastDay);
+  const SampleStep step = StepFrom(s, last, date, hour);
+  const bool behind = step == SampleStep::ClockBehind;
   // Nothing stored yet (or a last date that is no date): this sample only sets the base.
-  bool store = s.LastDay != 0 && last.isValid() && s.LastHour >= 0 && s.LastHour <= 23;
+  bool store = step != SampleStep::FirstSample;
   uint16_t u = 0, d = 0;
-  int slotHour = hour;  // the hour whose slot of day 0 takes this sample's errored seconds
-  // Across a day: a counter below its previous value restarted, and its value is the count.
-  const auto across = [](int64_t now, int64_t old) { return now < old ? uint16_t(now) : uint16_t(now - old); };
-  const bool behind = store && (date < last || (date == last && hour < s.LastHour));
+  // The hour whose slot of day 0 takes this sample's errored seconds.
+  const int slotHour = behind ? s.LastHour : hour;
   if (!behind) clockBehind_ = false;
   if (behind) {
     // The clock was set back behind the last stored hour. Nothing moves and nothing is
     // cleared: the errored seconds go on counting into that hour until the clock catches up.
-    uint16_t u0 = 0, d0 = 0;
-    chart_->GetHourES(0, s.LastHour + 1, u0, d0);
-    u = SameHour(s.NewUp, s.OldUp, u0);
-    d = SameHour(s.NewDown, s.OldDown, d0);
-    slotHour = s.LastHour;
     if (!std::exchange(clockBehind_, true))
       log_.LogMessage(QStringLiteral("The clock is behind the last errored seconds stored (") +
                       FormatDate(ToDateTime(QDateTime(last, QTime(0, 0)))) +
                       QStringLiteral(" %1:00").arg(s.LastHour, 2, 10, QLatin1Char('0')) +
                       QStringLiteral("); the history is kept and errored seconds are added to that hour until "
                                      "the clock catches up"));
-  } else if (store) {
-    if (date == last) {
-      if (hour == s.LastHour) {
-        uint16_t u0 = 0, d0 = 0;
-        chart_->GetHourES(0, hour + 1, u0, d0);
-        u = SameHour(s.NewUp, s.OldUp, u0);
-        d = SameHour(s.NewDown, s.OldDown, d0);
-      } else if (NextHour(date, hour)) {
-        u = uint16_t(s.NewUp - s.OldUp);
-        d = uint16_t(s.NewDown - s.OldDown);
-      }
-    } else if (date.year() == last.year() && date.month() == last.month()) {
-      chart_->ShiftESDays(int(last.daysTo(date)));
-      chart_->SetESDate(sampleTime);
-      if (NextHour(date, hour)) u = across(s.NewUp, s.OldUp), d = across(s.NewDown, s.OldDown);
-    } else {
-      // The finished month is kept aside before the days move on.
-      const QString copy = Folder + QLatin1String(kESEndOfMonthFile);
-      QString error;
-      if (!WriteFileAtomically(copy, chart_->ESText(clock_.NowDateTime()),
-                               QFileDevice::ReadOwner | QFileDevice::WriteOwner, &error))
-        log_.LogMessage(QStringLiteral("Unable to save ") + copy + QStringLiteral(": ") + error);
+  }
+  switch (step) {
+    case SampleStep::FirstSample:
+      break;
+    case SampleStep::ClockBehind:
+    case SampleStep::SameHour: {
+      uint16_t u0 = 0, d0 = 0;
+      chart_->GetHourES(0, slotHour + 1, u0, d0);
+      u = SameHour(s.NewUp, s.OldUp, u0);
+      d = SameHour(s.NewDown, s.OldDown, d0);
+      break;
+    }
+    case SampleStep::LaterHour:
+      // No restart is assumed here: a counter that went down gives an impossible count.
+      if (NextHour(date, hour)) u = ToCount(s.NewUp - s.OldUp), d = ToCount(s.NewDown - s.OldDown);
+      break;
+    case SampleStep::LaterDay: {
+      if (date.year() != last.year() || date.month() != last.month())
+        KeepFinishedMonth(Folder + QLatin1String(kESEndOfMonthFile), chart_->ESText(clock_.NowDateTime()), log_);
       chart_->SetESDate(sampleTime);
       const int64_t n = last.daysTo(date);
       if (n < 100) {
         chart_->ShiftESDays(int(n));
-        if (NextHour(date, hour)) u = across(s.NewUp, s.OldUp), d = across(s.NewDown, s.OldDown);
+        if (NextHour(date, hour))
+          u = ToCount(Counted(s.NewUp, s.OldUp)), d = ToCount(Counted(s.NewDown, s.OldDown));
       } else {
         // Too long ago: every stored day has gone, and this sample's counters become the base
         // of the next.
         chart_->ClearES();
         store = false;
       }
+      break;
     }
   }
   ESSample out;
   if (store) {
-    if (u > TTraffic::kMaxHourES) {
-      u = 0;
-      log_.LogMessage(QStringLiteral("Impossible upstream ES value reported. Value set to zero."));
-    }
-    if (d > TTraffic::kMaxHourES) {
-      d = 0;
-      log_.LogMessage(QStringLiteral("Impossible downstream ES value reported. Value set to zero."));
-    }
+    u = PossibleOrZero(u, QStringLiteral("upstream"), log_);
+    d = PossibleOrZero(d, QStringLiteral("downstream"), log_);
     chart_->SetHourES(0, slotHour + 1, u, d);
     out.Up = u, out.Down = d;
     out.Stored = true;
